When `exec` or `scalar` of the test database fixture gets an outcome that carries no server error text, it throws an exception with an empty message. This happens for SQL without a statement, for a `COPY` from stdin or to stdout, for `scalar` on a command that returns no rows, and for a connection that is already lost. These calls should still throw, but say what went wrong, and a rejected `COPY` should leave an intact connection ready for use. A failure while running a script through `execFile` should also name the script. Otherwise a broken fixture fails a suite without a clue.

The static `exec` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and the static `scalar` accepts only `PGRES_TUPLES_OK`. For any other status, both throw a `std::runtime_error` built from `PQresultErrorMessage`. That is right when the server reports an error, because the result then holds its text. However, libpq returns an empty string for a result that is not an error, and several rejected statuses are of that sort.

The simplest case is SQL with nothing to run. If `exec` gets an empty string, or a script that contains only comments, the server answers with an empty query response and `PQresultStatus` gives `PGRES_EMPTY_QUERY`. The condition in `exec` is true, so it throws, and `what()` is "". Whoever reads the failed suite learns that something threw, but not what. With my change the same input still throws, and `what()` is "the SQL contains no statement".

The second case belongs to `scalar` alone. An `UPDATE` without `RETURNING` that touches three rows ends with `PGRES_COMMAND_OK`, which `scalar` rejects, and its message is again empty. The command tag from `PQcmdStatus` is the most useful thing to show here, so the exception will read "no rows to read, the server answered UPDATE 3". I keep this an exception and do not return an empty string, because an empty string already stands for a null or for a query without rows, and a wrong statement should not look like either.

The third case is `COPY` from stdin or to stdout. `PQexec` stops at that point and returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and the present code throws with an empty text while the connection is still in COPY mode. After a copy from stdin the transaction then stays open until something else is sent, so its locks could block a second connection to the same database. Neither function has a way to supply or collect the data, so refusing is still correct, but the refusal should say so and should not leave the connection halfway.

To get out of COPY mode I rely on `PQexec` itself, which ends a pending COPY before it sends its next command. Sending an empty command therefore finishes both directions. I could call `PQputCopyEnd` for one direction and loop over `PQgetCopyData` for the other, but that repeats what libpq already does and has to deal with further statements in the same string. A copy from stdin is failed this way, so a script in its own implicit transaction is rolled back. For a copy to stdout the remaining data is discarded and any later statements in the string still run, exactly as the next `PQexec` would make happen today.

The last case has no result at all. Once libpq knows that a connection is closed, `PQexec` cannot send the statement and returns a null pointer. `PQresultErrorMessage` gives an empty string for that too, although the reason is available from `PQerrorMessage` on the connection. This is the only branch that needs the connection for its text, and it must come first, since everything after it reads the result. Suites pass connections of their own to the static forms, so a session that ended earlier is a plausible way to get here.

All of this goes into one helper, `throwFailure`, in the anonymous namespace, which both functions call in place of their own throw. Two separate lists of messages would drift apart, and the header does not need to know about the helper. The server's text takes precedence whenever it is there, so an ordinary SQL error thrown by `exec` or `scalar` keeps the text it has now. A default branch reports the status name from `PQresStatus`, so a status I have not foreseen is at least identified.

`execFile` needs a little more, because "the SQL contains no statement" is of little help unless one knows which script was empty. I catch the `std::runtime_error` around its `exec` call and throw a new one with `relativePath` in front. A script `tests/erp/fixture.sql` holding only comments then gives "tests/erp/fixture.sql: the SQL contains no statement", where it gives an empty text today. Ordinary server errors from a script get the same prefix, which is a visible change of text but leaves the exception type alone. Suites that load fixtures this way probably do not compare the message, though that still has to be checked.

What callers rightly pass today is unaffected, since the two acceptance conditions stay as they are. The opening comment speaks only of server errors being turned into exceptions, so it should also mention the other rejected results. I also include `<string>`, because the helper builds its messages with `std::string`.

A test should pin down the text for an empty string, for `scalar` on a command without rows, and for both directions of `COPY`. After each rejected `COPY` it should run a plain `SELECT 1` through `scalar` on the same connection and expect "1". One more check should confirm that a real SQL error still carries the server's text, and that through `execFile` the text begins with the path of the script.

@@ -3,7 +3,7 @@
  * copies the template and connects, and the destructor drops the copy. Both work through a
  * short-lived connection to the postgres database, since a session cannot drop the database it is
  * in. The member exec and scalar pass the main connection to their static forms, which turn server
- * errors into exceptions.
+ * errors, and any other result they cannot accept, into exceptions that say why.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 
 namespace consumo::test {
 
@@ -28,6 +29,38 @@
     if (PQstatus(c.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("connection failed: ") + PQerrorMessage(c.get()));
     return c;
+}
+
+// Throws for a result that exec or scalar cannot accept. The server's text is used when there is
+// one; a status that is no error, such as that of an empty query, has none and is explained here.
+[[noreturn]] void throwFailure(PGconn *conn, PGresult *result)
+{
+    // A null result carries no text: libpq leaves the reason on the connection.
+    if (!result)
+        throw std::runtime_error(PQerrorMessage(conn));
+    const std::string serverText = PQresultErrorMessage(result);
+    if (!serverText.empty())
+        throw std::runtime_error(serverText);
+
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        throw std::runtime_error("the SQL contains no statement");
+    case PGRES_COMMAND_OK:
+        // Only scalar rejects this one, for example after an UPDATE without RETURNING.
+        throw std::runtime_error(std::string("no rows to read, the server answered ")
+                                 + PQcmdStatus(result));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT: {
+        // The connection is still in COPY mode. PQexec ends that before it sends its command, so
+        // an empty command leaves the connection ready for use.
+        const PgResult ended(PQexec(conn, ""));
+        throw std::runtime_error(status == PGRES_COPY_IN ? "COPY FROM STDIN cannot be fed here"
+                                                         : "COPY TO STDOUT cannot be read here");
+    }
+    default:
+        throw std::runtime_error(std::string("unexpected result status ") + PQresStatus(status));
+    }
 }
 } // namespace
 
@@ -67,7 +100,7 @@
     const PgResult r(PQexec(conn, sql.toUtf8().constData()));
     const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r.get()));
+        throwFailure(conn, r.get());
 }
 
 QString TestDatabase::scalar(const QString &sql) const { return scalar(m_conn.get(), sql); }
@@ -76,7 +109,7 @@
 {
     const PgResult r(PQexec(conn, sql.toUtf8().constData()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r.get()));
+        throwFailure(conn, r.get());
     if (PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     return QString();
@@ -90,7 +123,12 @@
         throw std::runtime_error("cannot read " + f.fileName().toStdString());
     // The file goes as one string, so its statements share a transaction unless it contains its
     // own transaction commands.
-    exec(QString::fromUtf8(f.readAll()));
+    try {
+        exec(QString::fromUtf8(f.readAll()));
+    } catch (const std::runtime_error &e) {
+        // The reason alone does not tell which of a suite's scripts failed.
+        throw std::runtime_error(relativePath.toStdString() + ": " + e.what());
+    }
 }
 
 } // namespace consumo::test
